Many checks in the statement tests compare only the error number when Execute refuses a statement. A refusal that empties a SELECT INTO target, leaves half an insert behind or adds an index would still pass there. The engine promises that a statement run with kFailOnError changes nothing when it fails, so these checks should also confirm that the tables keep their fields, indexes and rows. Please also cover UPDATE and INSERT ... SELECT statements in which some rows are good and another breaks a rule, both with the flag and without it.

The header documents two promises about Execute. Without kFailOnError, a row that breaks a rule is skipped and the statement goes on. With the flag, the statement raises and changes nothing. The tests I am looking at confirm the raising part well, because they compare ExecuteError with a DAO number. Many of them say nothing about the second part.

A concrete case is the INSERT INTO Val120 VALUES ('X9') check. Today it compares the result of ExecuteError with 3346 and stops there. If the engine stored a partial X9 row and then raised 3346, the check would still pass. The same holds for SELECT Code INTO Made FROM Val120, which expects 3010. An engine that dropped or emptied Made before it noticed that the name was taken would also return 3010.

A few checks do look at the data, but narrowly. After the two failing inserts from Src, the test reads Count(*) from Val120 and expects 3. That catches a surplus row, but it misses a changed value in a row that was already there. The loop over Made3 to Made6 shows that those tables do not exist, but it says nothing about Made itself or about Val120.

I could add a query after each refusal, but that has two drawbacks. Each query covers only the table its author thought of, and the repeated lines would bury the statements being tested. What I want is one comparison of the whole database before and after, stated once in StatementTest and used wherever a refusal is expected.

The test support already has half of this. kr::testing::Differing compares two maps and returns lines such as "name differs", "name is missing" and "name is left over", and its comment mentions tables by name as a use. So the fixture only needs to build a map from table name to content. When a check fails, the message then names the table that moved, which is much more useful than a bare false.

For the content of one table I take a first line with the name, type and size of each field and the name of each index, followed by the rows of SELECT *. The first line matters because a table without rows would otherwise look the same whatever happened to its fields, and because a refused CREATE INDEX changes no row at all. Table names go through QuoteJetName, since one of the tests works with a table whose name contains a space and non-ASCII characters.

I leave out tables whose names begin with MSys. Those are the engine's own catalog, and what it records there is its own business. Including them would tie these tests to internal bookkeeping that no statement here is meant to pin. The effects of the catalog that a user can see, namely fields and indexes, are already in the first line of each table.

The cases themselves follow the form ExpectQueries already uses: the statement, an arrow and the expected outcome, which here is the error number. SplitCases does the splitting, and the options argument passes kFailOnError on to ExecuteError. Taking one snapshot per statement, and not one per list, means that a failure points at the statement responsible. These tables hold a handful of rows, so the extra reads should cost little.

A helper that compares snapshots can also pass for the wrong reason, for example if the snapshot were always empty. That deserves a test of its own: an UPDATE of one row, a new index and a new column must each give "Val120 differs", CREATE TABLE Made must give "Made is left over", and DROP TABLE Made must give "Made is missing". If a later change makes the snapshot blind to any of these, that test fails first.

The interesting case for undoing is a statement that could do part of its work. Name holds ten characters, and the rows carry 'one', 'two' and 'three'. Tripled, they give 'oneoneone' and 'twotwotwo', nine characters each, and 'threethreethree' with fifteen. An UPDATE that sets Name to Name & Name & Name and Qty to Qty+10 therefore has two good rows and one bad one. With the flag I expect 3163 and an unchanged Val120. An INSERT ... SELECT that builds new codes from Code & Qty with the same tripled names has the same shape.

Duplicate keys give a second pair. Setting every Code to 'Z9' while also setting Qty to 0 must fail with 3022, and no Qty may become 0. Inserting 'Z' & Flag for the three rows produces the same code twice, because two rows share the False flag, so this also fails with 3022 even though the first row on its own would be fine.

Running the same two 3163 statements without the flag shows the contrast. The insert adds A11 and B22, skips C33 and reports two affected rows. The update, limited by Qty>0 so that the inserted rows with a Null Qty stay out of it, changes two rows: Qty becomes 11 and 12, while 'three' keeps its name and its 3. That last value matters because a skipped row must be skipped as a whole, not only in the field that broke the rule. Finally, an UPDATE that no row fails runs with the flag set and restores 1 and 2, which shows that the flag does not get in the way of a sound statement.

For the existing checks, the numbers stay exactly as they are, and each one gains the comparison. In the SELECT INTO test the OpenRecordset check for 3219 remains a separate line, because the helper goes through Execute. The same applies to the 3078 check for the missing table. The statement with a dangling plus sign keeps its 3075, and next to the DELETE with an unknown column I want an UPDATE with one, since the header gives 3061 for unknown names in general.

One inference remains. I expect an UPDATE that makes a text too long to raise the same 3163 that the insert from Src raises. The header lists 3163 for a value that is too long and treats a field size as a rule for every row Execute changes, so this is probably a single path in the engine. The order of the rows in a snapshot should be equally safe: both reads run the same SELECT on a table that has not changed, so there is no reason for the order to differ between them.

@@ -17,8 +17,52 @@
          "INSERT INTO Val120 VALUES ('B2', 'two', 2, 0.2, 2, False, Null)",
          "INSERT INTO Val120 VALUES ('C3', 'three', 3, 0.3, 3, False, Null)"});
   }
+
+  // What the database holds, by table: first a line with the table's fields and indexes, then its
+  // rows. The engine's own MSys tables are left out.
+  std::map<std::string, V> Contents() {
+    std::map<std::string, V> contents;
+    for (TableDef table : db_.TableDefs()) {
+      const std::string name = table.Name();
+      if (name.starts_with("MSys")) continue;
+      std::string shape;  // name type size of each field, then the index names
+      for (Field f : table.Fields())
+        shape += f.Name() + " " + std::to_string(f.Type()) + " " + std::to_string(f.Size()) + ", ";
+      for (const IndexInfo& index : table.Indexes()) shape += "index " + index.name + ", ";
+      V& lines = contents[name];
+      lines = Rows(db_, "SELECT * FROM " + QuoteJetName(name));
+      lines.insert(lines.begin(), shape);
+    }
+    return contents;
+  }
+
+  // Cases "statement → the number Execute fails with". Each refused statement must also leave
+  // every table with the fields, indexes and rows it had.
+  void ExpectRefused(std::initializer_list<std::string_view> cases, int options = 0) {
+    for (auto [sql, number] : SplitCases(cases)) {
+      const std::map<std::string, V> before = Contents();
+      EXPECT_EQ(std::to_string(ExecuteError(db_, sql, options)), number) << sql;
+      EXPECT_EQ(kr::testing::Differing(before, Contents()), V()) << sql;
+    }
+  }
+
   Database db_;
 };
+
+// ExpectRefused is worth no more than the snapshots it compares: they must tell a changed row, a
+// new index, a new column, a new table and a dropped one.
+TEST_F(StatementTest, ContentsShowWhatAStatementChanged) {
+  for (auto [sql, difference] :
+       SplitCases({"UPDATE Val120 SET Qty=4 WHERE Code='C3' → Val120 differs",
+                   "CREATE INDEX ByQty ON Val120 (Qty) → Val120 differs",
+                   "ALTER TABLE Val120 ADD COLUMN Extra LONG → Val120 differs",
+                   "CREATE TABLE Made (A LONG) → Made is left over",
+                   "DROP TABLE Made → Made is missing"})) {
+    const std::map<std::string, V> before = Contents();
+    db_.Execute(sql);
+    EXPECT_EQ(kr::testing::Differing(before, Contents()), V{std::string(difference)}) << sql;
+  }
+}
 
 // Each ExpectQueries string pairs SQL with its expected rows after the arrow: rows are split by ";
 // " and columns by "|". Like and "=" on text ignore case. TOP 50 PERCENT of three rows gives two.
@@ -90,15 +134,14 @@
   // The INTO form counts as a statement that returns no rows.
   EXPECT_FALSE(ReturnsRows("SELECT Code INTO Made2 FROM Val120"));
   EXPECT_TRUE(ReturnsRows("SELECT Code FROM Val120"));
-  // An existing target fails with 3010, and an unknown column fails with 3061. OpenRecordset
-  // refuses INTO with 3219, and INTO inside a subquery or an INSERT source fails with 3141.
-  EXPECT_EQ(ExecuteError(db_, "SELECT Code INTO Made FROM Val120"), 3010);
-  EXPECT_EQ(ExecuteError(db_, "SELECT Nope INTO Made3 FROM Val120"), 3061);
+  // An existing target fails with 3010 and stays as it was, and an unknown column fails with 3061.
+  // INTO inside a subquery or an INSERT source fails with 3141, and OpenRecordset refuses INTO
+  // with 3219.
+  ExpectRefused(
+      {"SELECT Code INTO Made FROM Val120 → 3010", "SELECT Nope INTO Made3 FROM Val120 → 3061",
+       "SELECT Code FROM Val120 WHERE Code IN (SELECT Code INTO Made5 FROM Val120) → 3141",
+       "INSERT INTO Val120 (Code) SELECT Code INTO Made6 FROM Val120 → 3141"});
   EXPECT_EQ(ErrorOf([&] { db_.OpenRecordset("SELECT Code INTO Made4 FROM Val120"); }), 3219);
-  for (const char* misplaced :
-       {"SELECT Code FROM Val120 WHERE Code IN (SELECT Code INTO Made5 FROM Val120)",
-        "INSERT INTO Val120 (Code) SELECT Code INTO Made6 FROM Val120"})
-    EXPECT_EQ(ExecuteError(db_, misplaced), 3141) << misplaced;
   // None of the refused statements leaves its target table behind.
   for (const char* gone : {"Made3", "Made4", "Made5", "Made6"})
     EXPECT_EQ(ErrorOf([&] { db_.TableDefs()[gone]; }), 3265) << gone;
@@ -136,8 +179,7 @@
   // With kFailOnError the first broken rule ends the statement and undoes it: the duplicate gives
   // 3022, and once a1 is excluded the next failure gives 3163. Val120 still has its 3 rows
   // afterwards.
-  EXPECT_EQ(ExecuteError(db_, insert, kFailOnError), 3022);
-  EXPECT_EQ(ExecuteError(db_, insert + " WHERE Code<>'a1'", kFailOnError), 3163);
+  ExpectRefused({insert + " → 3022", insert + " WHERE Code<>'a1' → 3163"}, kFailOnError);
   EXPECT_EQ(Scalar(db_, "SELECT Count(*) FROM Val120").ToLong(), 3);
   // Without the flag, each rule-breaking row is skipped and only D4 goes in, so RecordsAffected is
   // 1.
@@ -157,8 +199,37 @@
   Run(db_, {"INSERT INTO R VALUES (Null, 'x')", "INSERT INTO R VALUES ('y', '')",
             "INSERT INTO R VALUES ('z', 'ok')"});
   EXPECT_EQ(Rows(db_, "SELECT A FROM R"), V({"z"}));
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO R VALUES (Null, 'x')", kFailOnError), 3314);
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO R VALUES ('y', '')", kFailOnError), 3315);
+  ExpectRefused(
+      {"INSERT INTO R VALUES (Null, 'x') → 3314", "INSERT INTO R VALUES ('y', '') → 3315"},
+      kFailOnError);
+}
+
+// Tripled, 'one' and 'two' still fit the ten characters of Name and 'three' does not, so update and
+// insert each have two good rows and a bad one.
+TEST_F(StatementTest, AStatementWithOneBadRowChangesNothingWithFailOnErrorAndTheOthersWithout) {
+  const std::string update = "UPDATE Val120 SET Name=Name & Name & Name, Qty=Qty+10";
+  const std::string insert =
+      "INSERT INTO Val120 (Code, Name) SELECT Code & Qty, Name & Name & Name FROM Val120";
+  // The last two repeat a key: Z9 for every row, and 'Z' & Flag for the two rows with Flag False.
+  ExpectRefused({update + " → 3163", insert + " → 3163",
+                 "UPDATE Val120 SET Code='Z9', Qty=0 → 3022",
+                 "INSERT INTO Val120 (Code) SELECT 'Z' & Flag FROM Val120 → 3022"},
+                kFailOnError);
+  // Without the flag only the row made from 'three' is left out.
+  db_.Execute(insert);
+  EXPECT_EQ(db_.RecordsAffected(), 2);
+  EXPECT_EQ(Rows(db_, "SELECT Code, Name FROM Val120 ORDER BY Code"),
+            V({"A1|one", "A11|oneoneone", "B2|two", "B22|twotwotwo", "C3|three"}));
+  // The inserted rows have a Null Qty, so Qty>0 keeps to the first three. C3 is skipped as a
+  // whole: its Qty stays 3 along with its Name.
+  db_.Execute(update + " WHERE Qty>0");
+  EXPECT_EQ(db_.RecordsAffected(), 2);
+  EXPECT_EQ(Rows(db_, "SELECT Name, Qty FROM Val120 WHERE Qty>0 ORDER BY Code"),
+            V({"oneoneone|11", "twotwotwo|12", "three|3"}));
+  // A statement that no row fails runs the same with the flag.
+  db_.Execute("UPDATE Val120 SET Qty=Qty-10 WHERE Qty>10", kFailOnError);
+  EXPECT_EQ(db_.RecordsAffected(), 2);
+  EXPECT_EQ(Rows(db_, "SELECT Qty FROM Val120 WHERE Qty>0 ORDER BY Code"), V({"1", "2", "3"}));
 }
 
 // Without a column list, SELECT * pairs columns by name, not position. Src(Qty, Code) therefore
@@ -171,9 +242,9 @@
       {"CREATE TABLE Other (Code TEXT(20), Extra LONG)", "INSERT INTO Other VALUES ('E5', 1)"});
   // A source column with no same-named target column, whether Extra or the unnamed Qty+1, fails
   // with 3127. VALUES with fewer values than the table has columns fails with 3346.
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO Val120 SELECT * FROM Other"), 3127);
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO Val120 SELECT Code, Qty+1 FROM Src"), 3127);
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO Val120 VALUES ('X9')"), 3346);
+  ExpectRefused({"INSERT INTO Val120 SELECT * FROM Other → 3127",
+                 "INSERT INTO Val120 SELECT Code, Qty+1 FROM Src → 3127",
+                 "INSERT INTO Val120 VALUES ('X9') → 3346"});
 }
 
 // Single 0.1 copied into a Double column keeps single precision, reading back as the float nearest
@@ -314,17 +385,17 @@
             "INSERT INTO [Cri 地区] (t, l) VALUES ('e', 7)",
             "INSERT INTO [Cri 地区] (t, l) VALUES ('f', 7)", "CREATE TABLE K (A LONG, B TEXT(5))",
             "ALTER TABLE K ADD CONSTRAINT PrimaryKey PRIMARY KEY (A)"});
-  // K already has a primary key, so WITH PRIMARY fails with 3283.
-  EXPECT_EQ(ExecuteError(db_, "CREATE UNIQUE INDEX P ON K (B) WITH PRIMARY"), 3283);
+  // K already has a primary key, so WITH PRIMARY fails with 3283 and adds no index.
+  ExpectRefused({"CREATE UNIQUE INDEX P ON K (B) WITH PRIMARY → 3283"});
   db_.Execute("CREATE UNIQUE INDEX BIndex ON K (B)");
   for (const char* values : {"(1, 'x')", "(1, 'y')", "(2, 'X')"})
     db_.Execute(std::string("INSERT INTO K VALUES ") + values);
   EXPECT_EQ(Rows(db_, "SELECT t FROM [Cri 地区] UNION ALL SELECT B FROM K"),
             V({"a", "d", "e", "x"}));
   // Table names collide ignoring case, giving 3010. Dropping the table a second time gives 3376.
-  EXPECT_EQ(ExecuteError(db_, "CREATE TABLE val120 (A LONG)"), 3010);
+  ExpectRefused({"CREATE TABLE val120 (A LONG) → 3010"});
   Run(db_, {"DROP INDEX BigIndex ON [Cri 地区]", "DROP TABLE [Cri 地区]"});
-  EXPECT_EQ(ExecuteError(db_, "DROP TABLE [Cri 地区]"), 3376);
+  ExpectRefused({"DROP TABLE [Cri 地区] → 3376"});
 }
 
 // COUNTER(10, 5) numbers rows 10, 15, 20, 25. The counter added by ALTER leaves the existing row a
@@ -376,10 +447,12 @@
 TEST_F(StatementTest, BadStatementsRaiseTheirNumbersAndHostileOnesNeverCrash) {
   db_.Execute("CREATE TABLE J (Code TEXT(20), Qty LONG)");
   // Execute and OpenRecordset report a missing table with different numbers, 3065 and 3078.
-  EXPECT_EQ(ExecuteError(db_, "SELECT * FROM Nowhere"), 3065);
+  ExpectRefused({"SELECT * FROM Nowhere → 3065"});
   EXPECT_EQ(ErrorOf([&] { db_.OpenRecordset("SELECT * FROM Nowhere"); }), 3078);
-  EXPECT_EQ(ExecuteError(db_, "DELETE FROM Val120 WHERE NoSuchColumn=1"), 3061);
-  EXPECT_EQ(ExecuteError(db_, "UPDATE Val120 SET Qty=Qty+ WHERE 1"), 3075);
+  // An unknown column and a syntax error stop a statement before it changes any row.
+  ExpectRefused({"DELETE FROM Val120 WHERE NoSuchColumn=1 → 3061",
+                 "UPDATE Val120 SET Qty=0 WHERE NoSuchColumn=1 → 3061",
+                 "UPDATE Val120 SET Qty=Qty+ WHERE 1 → 3075"});
   // Qty exists in both joined tables, so the unqualified reference fails with 3079.
   EXPECT_EQ(ErrorOf([&] {
               db_.OpenRecordset("SELECT Qty FROM Val120 INNER JOIN J ON Val120.Code=J.Code");
